The host clock code builds only on Linux. It uses CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME_COARSE unconditionally, and it relies on clock_gettime and localtime_r, which some hosts lack. We want it to build and keep correct time on macOS and Windows as well, even if polling costs more there. There is also a gap on Linux: if the kernel refuses the coarse monotonic clock, SteadyMs() returns 0 forever, which would freeze input timing. It should keep moving in that case. Where the coarse clocks work, Linux must keep today's cheap reads and the same results.

The present code reads time through ClockMs, which takes a clockid_t, calls clock_gettime and converts the timespec to milliseconds. Around it sit two helpers that query the coarse clocks: CoarseLagMs, for how far the coarse monotonic clock may lag, and WallClockId, for whether the coarse wall clock is fine enough for the time of day. RealClock keeps their answers as members, and SteadyMs reads CLOCK_MONOTONIC_COARSE directly.

The build problem follows from the names. CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME_COARSE are Linux names, and they are used without any preprocessor check in CoarseLagMs, WallClockId, Reached and SteadyMs. On macOS these do not compile. On Windows with the Microsoft toolchain, clock_gettime, clockid_t and localtime_r are missing too, so replacing only the coarse names would not be enough there.

The second problem is a missing fallback at run time. ClockMs ignores the return value of clock_gettime and starts from a zeroed timespec, so a refused clock reads as 0. CoarseLagMs and WallClockId both handle a failing clock_getres: the first returns UINT64_MAX / 2, which sends Reached to the precise read, and the second chooses CLOCK_REALTIME. SteadyMs has no such protection. It would return 0 on every call.

That matters because of who uses SteadyMs. The terminal passes it to its input decoder together with the bytes it has just read, and the machine reads it while an input quiet period is pending. With a clock stuck at 0, such a period would probably never end. I expect a kernel that refuses the coarse clock to be rare, but the other two helpers already allow for it, so the third reader should as well.

Both problems have the same cause: the decision about which clock to read is spread over several places, each with its own fallback or none. I therefore put it into one small class, HostClock, which offers PreciseMs, QuickMs and quick_lag_ms. RealClock and SteadyMs then only say whether they need a precise or a quick read, and no longer handle a clockid_t.

On Linux the constructor takes the precise clock, its coarse twin and the largest step that is acceptable. It begins with quick reads on the precise clock and a lag of 0, and switches to the coarse clock only if clock_getres succeeds and the step is within the limit. The fallback is thus the default state, and SteadyMs gets it without any code of its own.

The two limits keep today's choices. The wall clock accepts steps of up to 10'000'000 ns, the same inclusive bound that WallClockId uses, because DOS time is given in hundredths. The monotonic clock accepts a step of any size, as it does now, because Reached allows for the lag. I pass INT64_MAX for that rather than inventing a stricter limit, which could change behaviour on an unusual kernel.

As an example, take a coarse clock with a resolution of 4,000,000 ns. CoarseLagMs computes 2 * (0 + 4 + 1), which is 10 ms, and the new constructor computes 2 * (4 + 1), also 10 ms. Suppose start_ms_ is 1000 and Reached is asked about 55, so the target is 1055. A coarse reading of 1040 gives 1050, which is below the target, so both versions return false without a precise read. A coarse reading of 1046 gives 1056, and both go on to NowMs.

Now suppose the kernel refuses CLOCK_MONOTONIC_COARSE while the precise monotonic clock stands at 12 s and 345,678,901 ns. Today SteadyMs returns 0, and it returns 0 again a minute later. With HostClock the same call returns 12345 and keeps counting. Reached gives the right answer in both versions. In the new one the quick read is itself precise and the lag is 0, so a tick that is not yet due is rejected after one read, and one that is due costs two.

For hosts without the coarse names I use the standard library: std::chrono::steady_clock for the monotonic count and std::chrono::system_clock for the wall time. The alternative was to keep clock_gettime and map the coarse names to the precise ones, which would serve macOS but not Windows. Some systems do have cheap approximate clocks under other names. I leave those alone, because Reached is only correct if the quick clock shares its time base with the precise one and its lag is known, and I would have to establish both for each system.

I considered using std::chrono on Linux as well, to have a single implementation. That would lose the cheap reads, or else mix the coarse clock with steady_clock and depend on the library using CLOCK_MONOTONIC underneath. Since Reached compares a coarse reading with start_ms_, both should visibly come from the same family of clocks. Two short variants of HostClock with the same interface are the safer choice.

Each HostClock is a function-local static, reached through MonotonicClock and WallClock. SteadyMs is a free function, so another file could call it during static initialisation, and a namespace-scope object might not be constructed by then. In RealClock the order of the members becomes significant, because start_ms_ is initialised from monotonic_. I declare monotonic_ first and say so in a comment.

Local time needs its own small helper, LocalTime, because Windows has localtime_s with its arguments in the other order. If localtime_s fails, it may leave fields at -1, which the narrowing casts in Convert would turn into values such as hour 255. I therefore reset the structure to zeros on failure, the same state that the zero-initialised tm has today if localtime_r fails without writing to it. Elsewhere LocalTime still calls localtime_r, so the conversion there does not change.

The existing checks of LocalTimeCache, including the one where 1711846800000 must give hour 3 after the change to summer time, should hold unchanged, because Convert fills the same fields from the same tm. A useful new check is that SteadyMs is not 0 and advances across a short real sleep, and that a real clock's Reached(ms) is true once NowMs() has returned ms. The refused-clock case is hard to provoke in a unit test, so it rests on the constructor's default state. The non-Linux variant still has to be compiled on macOS and Windows.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint64_t kMsPerDay = 86400000;
+
+// The local time of a moment given in seconds since 1970-01-01 00:00 UTC; all zero if the host
+// cannot convert it.
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+#if defined(_WIN32)
+  if (localtime_s(&local, &t) != 0) local = std::tm{};
+#else
+  localtime_r(&t, &local);
+#endif
+  return local;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,54 +54,103 @@
 
 const int64_t kDay1980 = DaysFromCivil(1980, 1, 1);
 
-// Milliseconds of a clock of the system (of a wall clock: since 1970-01-01 00:00 UTC).
-uint64_t ClockMs(clockid_t id) {
-  timespec t{};
-  clock_gettime(id, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
-}
-
-// The coarse monotonic clock is the precise one as of the system's last timer interrupt: it
-// lags by less than its resolution (a few milliseconds), and reading it costs a fraction of a
-// precise read. Lagging more than twice that is taken as possible, to be safe.
-uint64_t CoarseLagMs() {
-  timespec r{};
-  if (clock_getres(CLOCK_MONOTONIC_COARSE, &r) != 0) return UINT64_MAX / 2;
-  return 2 *
-         (static_cast<uint64_t>(r.tv_sec) * 1000 + static_cast<uint64_t>(r.tv_nsec) / 1000000 + 1);
+// HostClock: a clock of the host in milliseconds (of a wall clock: since 1970-01-01 00:00 UTC).
+// A quick read is meant for every poll; it may lag behind a precise one by quick_lag_ms().
+#if defined(CLOCK_MONOTONIC_COARSE) && defined(CLOCK_REALTIME_COARSE)
+// On Linux a quick read takes the coarse twin of the clock, which is the precise one as of the
+// system's last timer interrupt: it lags by less than its resolution (a few milliseconds), and
+// reading it costs a fraction of a precise read.
+class HostClock {
+ public:
+  // Quick reads are precise ones if the kernel refuses the coarse clock or moves it in steps
+  // of more than max_step_ns.
+  HostClock(clockid_t precise, clockid_t coarse, int64_t max_step_ns)
+      : precise_(precise), quick_(precise) {
+    timespec r{};
+    if (clock_getres(coarse, &r) != 0) return;
+    const int64_t step_ns = static_cast<int64_t>(r.tv_sec) * 1'000'000'000 + r.tv_nsec;
+    if (step_ns > max_step_ns) return;
+    quick_ = coarse;
+    // More than twice the resolution, to be safe.
+    quick_lag_ms_ = 2 * (static_cast<uint64_t>(step_ns) / 1'000'000 + 1);
+  }
+  uint64_t PreciseMs() const { return ReadMs(precise_); }
+  uint64_t QuickMs() const { return ReadMs(quick_); }
+  uint64_t quick_lag_ms() const { return quick_lag_ms_; }
+
+ private:
+  static uint64_t ReadMs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+  }
+
+  clockid_t precise_;
+  clockid_t quick_;
+  uint64_t quick_lag_ms_ = 0;
+};
+
+// Steps of any size will do: whoever compares quick and precise reads allows for the lag.
+const HostClock& MonotonicClock() {
+  static const HostClock clock(CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, INT64_MAX);
+  return clock;
 }
 
 // The time of day is read at every poll (the timed tasks run on it) and given in hundredths,
-// while DOS itself counts it in timer ticks of 55 ms: the coarse wall clock, a fraction of the
-// cost of a precise read, is exact enough while it moves in steps of at most a hundredth.
-clockid_t WallClockId() {
-  timespec r{};
-  const bool fine =
-      clock_getres(CLOCK_REALTIME_COARSE, &r) == 0 && r.tv_sec == 0 && r.tv_nsec <= 10'000'000;
-  return fine ? CLOCK_REALTIME_COARSE : CLOCK_REALTIME;
-}
+// while DOS itself counts it in timer ticks of 55 ms: the coarse wall clock is exact enough
+// while it moves in steps of at most a hundredth.
+const HostClock& WallClock() {
+  static const HostClock clock(CLOCK_REALTIME, CLOCK_REALTIME_COARSE, 10'000'000);
+  return clock;
+}
+#else
+// Other hosts: the clocks of the standard library, whose reads serve as the quick ones too.
+template <typename StdClock>
+uint64_t ReadMs() {
+  const auto t = StdClock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+class HostClock {
+ public:
+  explicit HostClock(uint64_t (*read)()) : read_(read) {}
+  uint64_t PreciseMs() const { return read_(); }
+  uint64_t QuickMs() const { return read_(); }
+  uint64_t quick_lag_ms() const { return 0; }
+
+ private:
+  uint64_t (*read_)();
+};
+
+const HostClock& MonotonicClock() {
+  static const HostClock clock(&ReadMs<std::chrono::steady_clock>);
+  return clock;
+}
+
+const HostClock& WallClock() {
+  static const HostClock clock(&ReadMs<std::chrono::system_clock>);
+  return clock;
+}
+#endif
 
 class RealClock : public Clock {
  public:
-  RealClock()
-      : start_ms_(ClockMs(CLOCK_MONOTONIC)),
-        coarse_lag_ms_(CoarseLagMs()),
-        wall_clock_(WallClockId()) {}
-  uint64_t NowMs() const override { return ClockMs(CLOCK_MONOTONIC) - start_ms_; }
+  uint64_t NowMs() const override { return monotonic_.PreciseMs() - start_ms_; }
   bool Reached(uint64_t ms) const override {
-    // Still further off than the coarse clock can lag: no precise read needed.
-    if (ClockMs(CLOCK_MONOTONIC_COARSE) + coarse_lag_ms_ < start_ms_ + ms) return false;
+    // Still further off than a quick read can lag: no precise read needed.
+    if (monotonic_.QuickMs() + monotonic_.quick_lag_ms() < start_ms_ + ms) return false;
     return NowMs() >= ms;
   }
-  DosTime Time() const override { return local_.Time(static_cast<int64_t>(ClockMs(wall_clock_))); }
-  DosDate Date() const override { return local_.Date(static_cast<int64_t>(ClockMs(wall_clock_))); }
+  DosTime Time() const override { return local_.Time(static_cast<int64_t>(wall_.QuickMs())); }
+  DosDate Date() const override { return local_.Date(static_cast<int64_t>(wall_.QuickMs())); }
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool is_virtual() const override { return false; }
 
  private:
-  uint64_t start_ms_;  // of the monotonic clock
-  uint64_t coarse_lag_ms_;
-  clockid_t wall_clock_;
+  const HostClock& monotonic_ = MonotonicClock();  // before start_ms_, which is read from it
+  const HostClock& wall_ = WallClock();
+  uint64_t start_ms_ = monotonic_.PreciseMs();
   mutable LocalTimeCache local_;
 };
 }  // namespace
@@ -97,9 +158,7 @@
 void LocalTimeCache::Convert(int64_t epoch_ms) {
   const int64_t second = epoch_ms >= 0 ? epoch_ms / 1000 : -((999 - epoch_ms) / 1000);
   if (second == second_) return;
-  std::tm local{};
-  const auto t = static_cast<std::time_t>(second);
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(static_cast<std::time_t>(second));
   time_.hour = static_cast<uint8_t>(local.tm_hour);
   time_.minute = static_cast<uint8_t>(local.tm_min);
   time_.second = static_cast<uint8_t>(std::min(local.tm_sec, 59));  // no leap second in DOS
@@ -123,7 +182,7 @@
   return date_;
 }
 
-uint64_t SteadyMs() { return ClockMs(CLOCK_MONOTONIC_COARSE); }
+uint64_t SteadyMs() { return MonotonicClock().QuickMs(); }
 
 std::unique_ptr<Clock> MakeRealClock() { return std::make_unique<RealClock>(); }
 
